A delivery running beside the caller can have a delay before its first try, as a slow sign-in would. When the owner of such deliveries is destroyed while one is still in that delay, destruction blocks until the rest of the delay has passed, even though the delivery has already been asked to give up and will send nothing. Cancelling a delivery should end its delay promptly, within a few tens of milliseconds, so that shutting down does not depend on how long a script's delay is. Deliveries that are not cancelled must keep their full delay, and a stop of the whole program must still end the wait.

The delay at the top of deliver is a single call to sleepUnlessStopped with the whole of publication.delayMs. That function answers to the stop request of the whole program, and it is not given the cancel token that deliver receives. Between the start of the delay and its end, a request on cancel therefore has no effect at all.

This matters because of what ~Deliveries does. It calls request_stop on every worker thread and then joins them one after the other. The comment there says that all are told first so that they give up together, but a worker inside its delay has no way of learning that it was told. The join waits for the longest remaining delay, and the worker then wakes only to find that it should not send anything.

Take a publication with delayMs of 5000 whose owner is destroyed 100 ms after the delivery starts. Under the present lines the thread stays in sleepUnlessStopped for about another 4900 ms, and the destructor blocks for that long. With the token checked at least every 20 ms, the thread leaves the delay at its next check, deliver returns false, and the join completes almost at once. Nothing has been sent at that point, so there is nothing to undo.

I want the wait to respect both reasons for stopping, and stop_signal.h only offers a sleep that respects one. Changing the signature of sleepUnlessStopped would reach other users of it, and the token is a concern of deliveries alone. A small local helper, sleepUnlessCancelled, fits better: it sleeps through sleepUnlessStopped in steps of at most kCancelStep and looks at the token before each step. The program's stop request keeps the handling it has, and a false result from either source means the same thing to the caller.

The alternative is a condition variable that waits on the token and wakes immediately. It would still have to wake up regularly to notice the program's stop request, because that is only available by asking for it. So it would need the same steps plus a mutex and a condition variable, in exchange for saving at most 20 ms. The header already describes the end of waiting deliveries as taking a few tens of milliseconds, and a 20 ms step fits that description.

Splitting one sleep into many raises the question of accuracy. If I subtracted the nominal step each time, every late wake-up would be added to the total, and a long delay would drift on a busy machine. Instead the helper computes the end once from steady_clock and derives the remaining time from it before every step. I round the remainder up to whole milliseconds, because truncating it would turn the last fraction of a millisecond into zero and end the delay early. With delayMs of 50 and punctual wake-ups, the steps are 20, 20 and then about 10 ms.

Not every caller can cancel. The scripted mode and the sign-in code call deliver without a token, so they get the default one, which can never be asked to stop. For these, checking the token is pointless, and the helper passes the whole duration to sleepUnlessStopped in one call. Their delay is therefore exactly the call that is made today. The existing condition that delayMs is greater than zero also stays, so a publication without a delay goes straight on to computing its deadline.

The pause of 10 ms between tries uses the same sleep. It is too short to hold up a shutdown noticeably, and the loop around it probably checks the token before the next try anyway. I still switch it to the helper so that both waits in deliver follow one rule, and so that lengthening this pause later does not bring the problem back. Leaving the loop there with NATS_NO_RESPONDERS in status remains silent, because the check that follows excludes that status from its error report.

There is one wait that this does not shorten, namely a try already under way, which has to hear from the server to know whether a listener took the message. Cutting that wait into short pieces looks tempting, but each flush waits for its own answer, so a server whose round trip is longer than a piece would never seem to answer. That would break deliveries that work today. I prefer to state in the destructor's comment that such a try is finished first, instead of suggesting that everything ends at once.

A test should start a delivery with a delay of several seconds, destroy the Deliveries object shortly afterwards, and check that this takes far less than the delay, with a generous margin for slow machines. A subscriber on the subject should receive nothing. A second case should let a delayed delivery run undisturbed and check that its message arrives, and not before delayMs has passed. A direct call to deliver without a token, with a short delay, would pin down the path that sleeps in one call.

@@ -2,6 +2,7 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -15,6 +16,27 @@
 using common::retireSubscription;
 
 namespace {
+
+// The longest that a wait goes on without looking at its stop token.
+constexpr std::chrono::milliseconds kCancelStep{20};
+
+// Sleeps for `duration`; returns false when a stop was asked for meanwhile, either of the whole
+// program or, through `cancel`, of this delivery alone. sleepUnlessStopped knows only of the
+// former, so the token is looked at between short sleeps.
+bool sleepUnlessCancelled(std::chrono::milliseconds duration, const std::stop_token& cancel) {
+  // A caller that cannot cancel needs no steps.
+  if (!cancel.stop_possible()) return sleepUnlessStopped(duration);
+  // The end is fixed once, so that steps that wake up late do not add up over a long wait.
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (!cancel.stop_requested()) {
+    // Rounded up: the wait must not end before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    if (!sleepUnlessStopped(std::min(left, kCancelStep))) return false;
+  }
+  return false;
+}
 
 // Sends the message once; NATS_NO_RESPONDERS when nobody listens. The server answers a message
 // that nobody listens to with "no responders" at once, ahead of its answer to a flush sent
@@ -38,8 +60,9 @@
 }  // namespace
 
 bool deliver(natsConnection* connection, const Publication& publication, std::stop_token cancel) {
+  // Nothing is sent before the delay is over, so giving up within it leaves nothing to clean up.
   if (publication.delayMs > 0 &&
-      !sleepUnlessStopped(std::chrono::milliseconds(publication.delayMs))) {
+      !sleepUnlessCancelled(std::chrono::milliseconds(publication.delayMs), cancel)) {
     return false;
   }
   auto deadline =
@@ -62,7 +85,7 @@
       status = NATS_OK;
       break;
     }
-    if (!sleepUnlessStopped(std::chrono::milliseconds(10))) break;
+    if (!sleepUnlessCancelled(std::chrono::milliseconds(10), cancel)) break;
     status = NATS_OK;
   }
   if (status != NATS_OK && status != NATS_NO_RESPONDERS) {
@@ -76,7 +99,10 @@
 }
 
 Deliveries::~Deliveries() {
-  // All are told first, so that they give up together rather than one after the other.
+  // All are told first, so that they give up together rather than one after the other. Neither
+  // the delay before the first try nor the pause between tries holds them up for longer than
+  // kCancelStep or so; a try under way is finished first, since only the server's answer tells
+  // whether a listener took the message.
   for (Worker& worker : workers_) worker.thread.request_stop();
   for (Worker& worker : workers_) worker.thread.join();
 }
